Stretching onto a paletted picture uses a single core today. StretchAreaAverage computes every row of a 16- or 256-colour thumbnail on the calling thread, although the averaging itself could be spread, and StretchNearest never uses more than one thread for any destination. Large enlargements by area average also announce far too little work per row, so they may run on fewer threads than they deserve. Both stretches should share their row work between cores for true-colour and paletted destinations alike. Pixels must stay exactly as they are now, and extra memory must stay modest for big paletted destinations.

StretchAreaAverage builds each destination row in one_row and then chooses how to run it. A true-colour destination goes through ParallelRows, while any other format falls into a plain loop on the calling thread. The comment above the function gives the reason: a paletted destination shares its colour cache. That reason is sound, but it only concerns storing the pixels, and the loop applies it to the averaging as well.

The averaging is the expensive half when a picture shrinks. Take a true-colour source of 6000 x 4000 and an ifColor256 destination of 300 x 200. Each destination row adds 20 source rows of 18000 bytes and then looks up 300 colours. Under the present lines all 200 rows of that work run one after another on the calling thread, and the additions are held back by 300 lookups per row.

StretchNearest has the same limitation in a stronger form. Its loop over y is serial for every destination, including true colour, where no cache is involved. The loop also shares the buffers in and out between rows, so it cannot simply be handed to ParallelRows. Each job needs its own input buffer and its own place to write.

So I want to separate making a row from storing it. A row is made as blue, green, red bytes by a function that takes the row number and an output pointer, and that function may run on any thread. A small template, FillRows, decides where the output pointer leads. Both stretches can use it, because both already produce exactly such a row before they call PutRowBgr.

For a true-colour destination the output pointer is simply ScanLine(y). The bytes in pixel memory are already in blue, green, red order, and today PutRowBgr only does a memcpy of 3 x Width bytes. Writing straight into the scan line drops that copy and the temporary row. It writes the same 3 x Width bytes, so the padding at the end of each line is left alone as before. PutRowBgr then serves only paletted pictures, and its true-colour branch can go.

For a paletted destination the rows are made in parallel into a buffer, and the calling thread then stores them with PutRowBgr in ascending order. The colour cache is therefore still used by one thread only. SetPixels receives the same colours in the same order as today, so the chosen indices are the same. Giving each thread its own converter would parallelise the lookups too, but SetPixels offers no way to pass one in. I would have to search with separate TRgbToPaletteConverter objects and store through SetPaletteIndex, which is more machinery than the lookup of a thumbnail justifies. A lock around SetPixels would be simpler still, but the threads would queue for it on every row.

Buffering the whole destination would be easy but wasteful, since it takes three bytes per pixel for a picture that stores at most one. I cap the buffer at 4 MiB and work in bands. The number of rows in a band is kBandBytes divided by the bytes of one row, clamped between 1 and the destination height. For the 300 x 200 thumbnail a row is 900 bytes, so the whole picture is a single band of 180000 bytes. For a paletted destination of 4000 x 4000 a row is 12000 bytes, so a band holds 349 rows and the picture takes 12 bands, the last one with 161 rows. A row wider than the cap still gets a band of one row.

The work estimate also needs attention. The present call passes sw * sh / dh, which is a fair count of source pixels when shrinking but collapses when enlarging. For 100 x 100 onto 4000 x 4000 true colour the integer result is 2 units per row, or 8000 for the whole picture, although 16 million pixels are written. ParallelRows uses count times work_per_row to decide how many threads are worthwhile, so such a stretch probably runs on very few.

The new estimate takes at least one full source row, because a span never holds fewer than one, and adds the destination pixels. The same enlargement then counts 100 + 4000 = 4100 units per row and 16.4 million in total. The shrinking example goes from 120000 to 120300 per row, so the case that was already estimated well hardly changes. For the nearest stretch I count the destination width, plus the source width when the source is paletted, because RowBgr then converts the entire source row.

The branch of StretchNearest that copies palette indices needs no colour lookup at all, so it can go to ParallelRows directly. With 1 or 4 bits per pixel several pixels share a byte, but they always belong to the same row, and each row has its own BytesPerLine bytes. Jobs for different rows therefore touch disjoint memory, as ParallelRows requires. This relies on SetPaletteIndex changing nothing but the pixel's own byte, which is very probably so but still has to be checked.

The input buffer moves inside the job in StretchNearest. It is sized only when the source is paletted, because RowBgr answers the pixel memory itself for true colour. That costs one allocation per row for paletted sources. I accept it, because it keeps the jobs independent without any per-thread state, and one_row already allocates its output for each row today.

Failures behave sensibly. ParallelRows raises the first exception of a job again on the calling thread, so a failed allocation still reaches the caller. The early return for an empty source or destination stays, which also means that the row size used as a divisor for the band is never zero. One assumption becomes slightly stricter: a true-colour destination is now written while other rows are still being read, so source and dest must be different pictures. The interface already reads that way, with a const source and a separately allocated destination, and resample.cpp passes source and dest as two names.

Tests should pin the equality of results rather than speed. For a paletted destination, the area average must equal the true-colour average of the same source with each pixel then set through SetPixels. A destination 1500 pixels wide has rows of 4500 bytes and bands of 932 rows, so a height of 1000 crosses a band boundary, and a mistake in the row offset would show there. For the nearest stretch, a 1-bit and a 4-bit pair with equal palettes and an odd width would cover the index copy, and a paletted source onto true colour would cover the converted rows.

The signatures of both functions stay as they are, so the calls in resample.cpp and the existing tests compile unchanged. The accumulator choice by row count in the area average also stays, because it depends only on the span of the row and not on where the output goes. The comment that explains why paletted destinations stay on one thread would become false, so it has to be rewritten to say which part still does.

@@ -1,5 +1,6 @@
 #include "imaging/transforms/stretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace imaging {
 
 namespace {
+
+// Room for the finished rows that wait to be stored in a paletted
+// destination (one row, when a single row is larger).
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
 
 // Source column (or row) span [map[i], map[i + 1]) of destination column i:
 // the source pixels whose left edge lies in the destination pixel, at least
@@ -100,19 +105,43 @@
   }
 }
 
+// Stores blue, green, red bytes as row y of a paletted picture, each pixel as
+// its nearest entry. One thread at a time: the picture has one colour cache.
 void PutRowBgr(TDibGraphic& g, int y, const uint8_t* bgr) {
-  if (g.ImageFormat() == ifTrueColor) {
-    std::memcpy(g.ScanLine(y), bgr, 3 * static_cast<size_t>(g.Width()));
-    return;
-  }
   for (int x = 0; x < g.Width(); ++x) {
     const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
     g.SetPixels(x, y, TRGBQuad{p[0], p[1], p[2], 0});
   }
 }
 
+// Fills dest on all cores from make_row(y, out), which writes destination row
+// y as blue, green, red bytes to out and must be safe from any thread. A
+// true-colour row is made in its place in the pixel memory. Rows of a paletted
+// destination are made a band at a time and then stored by the calling thread
+// alone, in order.
+template <class MakeRow>
+void FillRows(TDibGraphic& dest, int64_t work_per_row, const MakeRow& make_row) {
+  const int dh = dest.Height();
+  if (dest.ImageFormat() == ifTrueColor) {
+    ParallelRows(dh, work_per_row, [&](int y) { make_row(y, dest.ScanLine(y)); }, [](int) {});
+    return;
+  }
+  const int64_t row_bytes = 3 * int64_t{dest.Width()};
+  const int band = static_cast<int>(std::clamp<int64_t>(kBandBytes / row_bytes, 1, dh));
+  std::vector<uint8_t> made(static_cast<size_t>(band * row_bytes));
+  for (int first = 0; first < dh; first += band) {
+    const int count = std::min(band, dh - first);
+    ParallelRows(
+        count, work_per_row, [&](int i) { make_row(first + i, made.data() + i * row_bytes); },
+        [](int) {});
+    for (int i = 0; i < count; ++i) PutRowBgr(dest, first + i, made.data() + i * row_bytes);
+  }
+}
+
 }  // namespace
 
+// Destination rows are independent: indices are copied and colours fetched on
+// all cores.
 void StretchNearest(const TDibGraphic& source, TDibGraphic& dest) {
   if (source.IsEmpty() || dest.IsEmpty()) return;
   const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
@@ -120,44 +149,50 @@
   for (int x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * sw / dw);
   const bool indices = source.ImageFormat() == dest.ImageFormat() && source.ImageFormat() != ifTrueColor &&
                        SamePalette(source, dest);
-  std::vector<uint8_t> in(3 * static_cast<size_t>(sw)), out(3 * static_cast<size_t>(dw));
-  for (int y = 0; y < dh; ++y) {
-    const int sy = static_cast<int>(int64_t{y} * sh / dh);
-    if (indices) {
+  auto source_row = [&](int y) { return static_cast<int>(int64_t{y} * sh / dh); };
+  if (indices) {
+    // Pixels may share a byte, but only within a row.
+    auto copy_row = [&](int y) {
+      const int sy = source_row(y);
       for (int x = 0; x < dw; ++x) dest.SetPaletteIndex(x, y, source.PaletteIndex(columns[static_cast<size_t>(x)], sy));
-      continue;
+    };
+    ParallelRows(dh, dw, copy_row, [](int) {});
+    return;
+  }
+  // Source pixels RowBgr converts for each destination row.
+  const int64_t converted = source.ImageFormat() == ifTrueColor ? 0 : sw;
+  FillRows(dest, converted + dw, [&](int y, uint8_t* out) {
+    std::vector<uint8_t> in(static_cast<size_t>(3 * converted));
+    const uint8_t* row = RowBgr(source, source_row(y), in);
+    for (const int sx : columns) {
+      std::memcpy(out, row + 3 * int64_t{sx}, 3);
+      out += 3;
     }
-    const uint8_t* row = RowBgr(source, sy, in);
-    for (int x = 0; x < dw; ++x) std::memcpy(&out[3 * static_cast<size_t>(x)], row + 3 * int64_t{columns[static_cast<size_t>(x)]}, 3);
-    PutRowBgr(dest, y, out.data());
-  }
+  });
 }
 
-// Destination rows are independent, so a true-colour destination is filled on all cores (a
-// paletted one shares its colour cache and stays on one thread).
+// Destination rows are independent, so they are averaged on all cores; only
+// the storing of a paletted destination, which shares its colour cache, stays
+// on one thread.
 void StretchAreaAverage(const TDibGraphic& source, TDibGraphic& dest) {
   if (source.IsEmpty() || dest.IsEmpty()) return;
   const int sw = source.Width(), sh = source.Height(), dw = dest.Width(), dh = dest.Height();
   const std::vector<Span> columns = Spans(sw, dw);
   const std::vector<Span> rows = Spans(sh, dh);
-  auto one_row = [&](int y) {
-    std::vector<uint8_t> out(3 * static_cast<size_t>(dw));
+  // A destination row costs the source rows it adds, at least one, and its
+  // own pixels.
+  const int64_t work = std::max(int64_t{sw} * sh / dh, int64_t{sw}) + dw;
+  FillRows(dest, work, [&](int y, uint8_t* out) {
     const Span r = rows[static_cast<size_t>(y)];
     const int64_t most = int64_t{r.to - r.from} * 255;
     if (most <= UINT16_MAX) {
-      AverageRow<uint16_t>(source, r, columns, out.data());  // a row of totals stays in L1
+      AverageRow<uint16_t>(source, r, columns, out);  // a row of totals stays in L1
     } else if (most <= UINT32_MAX) {
-      AverageRow<uint32_t>(source, r, columns, out.data());
+      AverageRow<uint32_t>(source, r, columns, out);
     } else {
-      AverageRow<uint64_t>(source, r, columns, out.data());
+      AverageRow<uint64_t>(source, r, columns, out);
     }
-    PutRowBgr(dest, y, out.data());
-  };
-  if (dest.ImageFormat() == ifTrueColor) {
-    ParallelRows(dh, int64_t{sw} * sh / dh, one_row, [](int) {});
-  } else {
-    for (int y = 0; y < dh; ++y) one_row(y);
-  }
+  });
 }
 
 }  // namespace imaging
